The start-up tests repeat themselves more than they need to. The two failed starts spell out the same checks separately. If the first one gives the wrong number of reports, the second is never tried. The recording front end's show step is buried inside a call argument and looks up the same control twice. The folder name checks each carry a bare true or false that the reader has to decode.

Please tidy this so that each expectation is stated once and a failure says which start it belongs to. Every present check must stay, and the program itself must not change.

The repetition that matters most is in the test for failed starts. The `no_folder` start and the `unreadable` start each construct a `RecordingStart`, run it, expect 1, assert exactly one report, search that report for a phrase and expect `shown` to be 0. Only the folder and the phrase differ. A reader has to compare the two blocks to learn that they make the same promise, and a further expectation for a failed start would have to be written twice.

The blocks have also drifted apart. The `unreadable` search prints the report when the phrase is absent, while the `no_folder` search prints nothing extra. If the wording of the missing-folder message changes, the failure therefore does not show the message as a whole in readable form. One shared set of checks gives both starts the more useful output.

There is a control-flow problem too. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Suppose the start with `std::nullopt` produces two reports. `reports.size()` is 2, the assertion fails, and the test ends before the folder named VOZ.INI is created, so the second start is not tried. The assertion itself is right, because `reports[0]` must not be read from an empty vector, but it cuts off more than it has to.

I move these checks into a free function, `expect_failed_start`, which takes the optional folder and the expected phrase. It returns void, as `ASSERT_EQ` requires. With the same two reports, the assertion now leaves only that function, and the test goes on to the VOZ.INI case. The final check that no VOZ_backup.INI exists also runs whatever the report count of the second start is.

Inside that function I put the `shown` check before the report count. Take a start that wrongly shows a window and reports nothing: `shown` is 1 and `reports.size()` is 0. The present lines stop at the size assertion and never mention the window. The new order records both failures. Nothing is loosened, since a correct start still has to satisfy the same four conditions.

A shared function has one known cost: a failure points at a line in the function and not at the call. I answer that with `SCOPED_TRACE`, whose text holds the folder, or "no folder" when the optional is empty. A parameterised test would also tell the cases apart, but it is heavy for two cases, and the second one needs a directory prepared first and an extra check afterwards. A plain function leaves that set-up in the test where it belongs.

The second awkward spot is `RecordingStart::run`. The show step is a lambda inside a braced argument of `run_editor`, so its statements start more than thirty columns in and its comments wrap early. I give it a member function, `show`, and the lambda only forwards to it. `run` then reads as what it is: a folder, the window system, a report sink and a show step.

In the same step, `form.at("dr_cdrom_letter")` is looked up once for its tooltip and again for its drive text. I bind the control to a const reference and read both from it. `Form::at` returns a reference to the control and throws `std::logic_error` when the name is missing, so one lookup fails just as two would. The joined string is the same: for example, an empty tooltip and a drive text of "d:" give "d:" before and after.

`show` takes the events by const reference, while the lambda keeps taking `ViewEvents` by value because that is the signature in `FrontEndStart`. Testing and calling a const `std::function` is allowed, so `unload_given` and the call to `unload` work as they do now. The order of the steps also stays: count, record the two texts, note whether `unload` is there, call it, return 7. That order matters because calling `unload` stands for the window closing, and the form should be read before that.

The third spot is the instance name test, where every call to `instance_name` ends in a bare `false` or `true`. The meaning has to be recovered from the comment above the test, and one flipped flag among so many is easy to miss. Two small lambdas, `on_linux` and `on_windows`, fix the flag once each. `on_windows("C:/Games/Emu")` makes exactly the call `instance_name("C:/Games/Emu", true)`, and `on_linux("/games/Emu")` passes `false` as before, so each comparison sees the same two strings. They take a `std::string_view`, matching the parameter of `instance_name`, so I include that header directly.

I considered a table of spellings with expected equality for the name checks. It would shorten them a little, but it would separate the explanations, such as the one that the root stays itself, from the comparisons they explain. Individual expectations with a readable call seem better here. The lambdas stay local to the test because nothing else in it needs more than that.

Since this is test code only, there is no new behaviour to pin down; what has to hold is that the checks mean what they meant. A failed start must still return 1, report once with the expected phrase and show no window, and the unreadable VOZ.INI must still leave no backup. The successful start still has to see 7 from the show step. One way to confirm that the shared checks bite is to change the expected phrase temporarily and see that the trace names the right start.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_window_system.h"
@@ -31,24 +32,26 @@
   std::string first_value;
   bool unload_given = false;
 
+  int show(Form& form, const ViewEvents& events) {
+    ++shown;
+    // Tooltip and drive text are joined, so the recorded string is empty only when both are.
+    const Control& drive_letter = form.at("dr_cdrom_letter");
+    drive_tooltip = drive_letter.tooltip + drive_letter.drive();
+    first_value = form.at("ch_global", 0).caption();
+    unload_given = static_cast<bool>(events.unload);
+    // Calling the unload handler stands for the window closing; the first test expects that to
+    // end the program exactly once through the fake system.
+    if (events.unload) events.unload();
+    return 7;
+  }
+
   int run(const std::optional<std::string>& folder) {
     // A folder of nullopt stands for a start folder that could not be found; run hands back
     // run_editor's result, which the tests compare with the show step's 7 or with 1 for a failed
     // start.
     return run_editor(folder, {ws, [this](const std::string& text) { reports.push_back(text); },
                                [this](Form& form, ViewEvents events) {
-                                 ++shown;
-                                 // Tooltip and drive text are joined, so the recorded string is
-                                 // empty only when both are.
-                                 drive_tooltip = form.at("dr_cdrom_letter").tooltip +
-                                                 form.at("dr_cdrom_letter").drive();
-                                 first_value = form.at("ch_global", 0).caption();
-                                 unload_given = static_cast<bool>(events.unload);
-                                 // Calling the unload handler stands for the window closing; the
-                                 // first test expects that to end the program exactly once through
-                                 // the fake system.
-                                 if (events.unload) events.unload();
-                                 return 7;
+                                 return show(form, events);
                                }});
   }
 };
@@ -67,42 +70,46 @@
   EXPECT_EQ(start.ws.ends, 1) << "closing the window ends the program";
 }
 
+// Runs a start that must fail, and whose one report must contain `reason`.
+void expect_failed_start(const std::optional<std::string>& folder, const std::string& reason) {
+  SCOPED_TRACE("start folder: " + folder.value_or("no folder"));
+  RecordingStart start;
+  EXPECT_EQ(start.run(folder), 1);
+  EXPECT_EQ(start.shown, 0);
+  ASSERT_EQ(start.reports.size(), 1u);
+  EXPECT_NE(start.reports[0].find(reason), std::string::npos) << start.reports[0];
+}
+
 // Two failed starts: no start folder, and a folder standing where VOZ.INI should be, which cannot
 // be read as a file. Each must return 1 with exactly one report and show no window, and the second
 // must leave no backup behind.
 TEST(StartUp, AStartThatFailsSaysWhyShowsNoWindowAndWritesNothing) {
-  RecordingStart no_folder;
-  EXPECT_EQ(no_folder.run(std::nullopt), 1);
-  ASSERT_EQ(no_folder.reports.size(), 1u);
-  EXPECT_NE(no_folder.reports[0].find("cannot find the folder it was started from"),
-            std::string::npos);
-  EXPECT_EQ(no_folder.shown, 0);
+  expect_failed_start(std::nullopt, "cannot find the folder it was started from");
 
   TempFolder folder;
   fs::create_directory(folder.path() / "VOZ.INI");
-  RecordingStart unreadable;
-  EXPECT_EQ(unreadable.run(folder.str()), 1);
-  ASSERT_EQ(unreadable.reports.size(), 1u);
-  EXPECT_NE(unreadable.reports[0].find("VOZ.INI"), std::string::npos) << unreadable.reports[0];
-  EXPECT_EQ(unreadable.shown, 0);
+  expect_failed_start(folder.str(), "VOZ.INI");
   EXPECT_FALSE(fs::exists(folder.path() / "VOZ_backup.INI"));
 }
 
 // The second argument picks Windows rules: letters compare without case, either slash works, and a
 // trailing separator is ignored; without it, case counts.
 TEST(StartUp, OneFolderIsOneInstanceNameHoweverItIsWritten) {
-  const std::string name = instance_name("/games/emu", false);
+  const auto on_linux = [](std::string_view folder) { return instance_name(folder, false); };
+  const auto on_windows = [](std::string_view folder) { return instance_name(folder, true); };
+
+  const std::string name = on_linux("/games/emu");
   EXPECT_TRUE(name.starts_with("quorvane-config-")) << name;
-  EXPECT_EQ(instance_name("/games/emu/", false), name);
-  EXPECT_NE(instance_name("/games/emu2", false), name);
-  EXPECT_NE(instance_name("/games/Emu", false), name) << "Linux names differ by case";
-  EXPECT_NE(instance_name("/", false), instance_name("", false)) << "the root stays itself";
+  EXPECT_EQ(on_linux("/games/emu/"), name);
+  EXPECT_NE(on_linux("/games/emu2"), name);
+  EXPECT_NE(on_linux("/games/Emu"), name) << "Linux names differ by case";
+  EXPECT_NE(on_linux("/"), on_linux("")) << "the root stays itself";
 
-  const std::string windows = instance_name("C:\\Games\\Emu", true);
-  EXPECT_EQ(instance_name("c:\\games\\EMU\\", true), windows);
-  EXPECT_EQ(instance_name("C:/Games/Emu", true), windows);
-  EXPECT_NE(instance_name("C:\\Games\\Emu2", true), windows);
-  EXPECT_NE(instance_name("D:\\Games\\Emu", true), windows);
+  const std::string windows = on_windows("C:\\Games\\Emu");
+  EXPECT_EQ(on_windows("c:\\games\\EMU\\"), windows);
+  EXPECT_EQ(on_windows("C:/Games/Emu"), windows);
+  EXPECT_NE(on_windows("C:\\Games\\Emu2"), windows);
+  EXPECT_NE(on_windows("D:\\Games\\Emu"), windows);
 }
 
 }  // namespace
